The observatory tests check parsing a list line and encoding a record separately, but no test follows a line through both steps to the finished six bytes. The byte-order check stops after the fourth byte, rounding of halves is shown only for positive longitude values, and the limit on the parallax constants is tried only with values that are not close to it. It is also not pinned down that an observatory's code and name leave its record unchanged. Please cover these cases, so that a wrong record cannot slip through between the two halves.

The product of this code is a six-byte record, made from one line of the list. The opening comment describes the encoder as something that scales, rounds and limits numbers to fit the words, and the tests treat it as a function of its own that receives hand-written numbers. If the parser and the encoder disagree about a field, for example about which parallax constant comes first, separate tests for each half are a weak guard. I want some checks that start with a list line and end with the three words of the record.

For these checks I use lines in the same column layout and compare all three words at once. The Mauna Kea line gives longitude 204.5278, so the first word is 20453, and its constants 0.94171 and 0.33725 become -401 and -144. The Palomar line matters most, because its numbers touch: a shift by one column would change the values considerably. Its longitude 243.13722 becomes 24314, and 0.836325 and 0.546877 times 426.35 are about 356.57 and 233.16, so the other two words are -357 and -233.

Two further lines cover signs. One is a southern site with the constants 0.87346 and -0.48602, where the third word has to come out positive, as 207. The other is an invented site at 350.125 degrees with code 999, the highest code there is. Its longitude lies above 320 degrees and is therefore stored as longitude minus 360, which makes the first word negative. I name both sites plainly by their position, since only the numbers count.

IsLittleEndian has a smaller gap. It encodes longitude 350 with the constants 0.7 and 0, and then checks bytes 0 to 3. With a second constant of 0 the third word is 0, so both of its bytes are zero and could not show their order even if they were checked. With 0.5 in its place the third word is -213, which is 0xFF2B, so byte 4 must be 0x2B and byte 5 must be 0xFF. The first four expectations keep their values, because longitude and the first constant stay as they are.

Rounding needs a look on the negative side. The row for 0.375 shows 37.5 going to 38, but it cannot tell how a negative half behaves. A longitude of 350.125 becomes -9.875 degrees, or -987.5 hundredths, and halves to even gives -988. For 350.375 the value is -962.5, which gives -962. I need both rows: rounding away from zero would also produce -988 but would give -963 for the second, while rounding towards zero would fail on the first. Eighths of a degree are exact in binary, so these really are halves and not values that happen to lie near one.

The limit on the constants deserves values close to it as well. The present row uses 1.01, which scales to about 430.6 and is held at 426, so a limit of 427 would already fail there, but a limit that cuts in one step too early is less clearly excluded. A constant of 0.997 scales to about 425.07 and must stay 425, while 1.001 scales to about 426.78, would round to 427, and must be held at 426. I use each value with both signs, as the present row does. I avoid 0.998 on purpose, because it scales to about 425.497, and a test should not depend on the last digits of the factor.

The code and the name are fields of Observatory, but the record has room only for the three numbers. The code decides where the record goes in the file, as record code + 1, and is not part of its content. I pin that down by encoding the same coordinates with code 0 and an empty name, and then with codes 568 and 999 and a real name, and requiring equal bytes. I leave out code 500, the geocentre, because the program never reads its record and a test should not suggest that its content matters.

To compare a whole record I add a small function beside word that returns the three words as an array. The alternative is three separate expectations per line, but an array comparison prints expected and actual words together, which makes swapped fields easy to recognise. The existing encoder loop can stay as it is, since its messages already name the longitude and the constant concerned. The new function names std::array directly, so I include its header here instead of relying on the observatory header for it.

All of this stays in the tests and rests on the documented behaviour of the two functions, so neither of them has to change. In the new list test, a line that does not parse must stop the test before the encoder is called, because there would be no observatory to pass on. I also extend the opening comment, so that it mentions the checks that run through both steps.

@@ -2,10 +2,12 @@
  * Checks both directions of the observatory data: parsing a line of the Minor Planet Center list
  * into a code, longitude, parallax constants and name, and encoding such a record into three
  * 16-bit words. The parser works by column and gives no value for lines without a usable site. The
- * encoder scales, rounds and limits the numbers so that they fit the words.
+ * encoder scales, rounds and limits the numbers so that they fit the words. A last test takes lines
+ * of the list through both steps and compares the finished records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "data/observatories.hpp"
@@ -16,6 +18,11 @@
 // Joins two bytes, low byte first, and narrows to a signed word, so 0xFC18 (64536) reads as -1000.
 int16_t word(const std::array<unsigned char, 6>& r, int k) {
     return static_cast<int16_t>(r[static_cast<size_t>(2 * k)] | (r[static_cast<size_t>(2 * k + 1)] << 8));
+}
+
+// The whole record: the longitude, then the two negated parallax constants.
+std::array<int16_t, 3> words(const std::array<unsigned char, 6>& r) {
+    return {word(r, 0), word(r, 1), word(r, 2)};
 }
 
 TEST(ObservatoryRecord, StoresLongitudeAndNegatedParallaxConstants) {
@@ -34,6 +41,10 @@
         {-17.8824, 0.8, 0.5, -1788, -341, -213},  // a west longitude counts as 342.1176
         {360, 1.0, 1.0, 0, -426, -426},
         {10, 1.01, -1.01, 1000, -426, 426},       // kept to what the editor accepts
+        {10, 0.997, -0.997, 1000, -425, 425},     // 425.07: just inside the limit
+        {10, 1.001, -1.001, 1000, -426, 426},     // 426.78: would round to 427
+        {350.125, 0, 0, -988, 0, 0},              // halves to even below zero: -987.5 -> -988
+        {350.375, 0, 0, -962, 0, 0},              // -962.5 -> -962
     };
     for (const auto& c : cases) {
         const auto r = encode_observatory({0, c.lon, c.rc, c.rs, ""});
@@ -44,11 +55,22 @@
 }
 
 TEST(ObservatoryRecord, IsLittleEndian) {
-    const auto r = encode_observatory({0, 350, 0.7, 0, ""});  // -1000 = 0xFC18, -298 = 0xFED6
+    // -1000 = 0xFC18, -298 = 0xFED6, -213 = 0xFF2B
+    const auto r = encode_observatory({0, 350, 0.7, 0.5, ""});
     EXPECT_EQ(r[0], 0x18);
     EXPECT_EQ(r[1], 0xFC);
     EXPECT_EQ(r[2], 0xD6);
     EXPECT_EQ(r[3], 0xFE);
+    EXPECT_EQ(r[4], 0x2B);
+    EXPECT_EQ(r[5], 0xFF);
+}
+
+// The code decides where the record goes in the file, not what it holds, and the name is not
+// stored at all.
+TEST(ObservatoryRecord, DoesNotDependOnCodeOrName) {
+    const auto plain = encode_observatory({0, 204.5278, 0.94171, 0.33725, ""});
+    EXPECT_EQ(encode_observatory({568, 204.5278, 0.94171, 0.33725, "Mauna Kea"}), plain);
+    EXPECT_EQ(encode_observatory({999, 204.5278, 0.94171, 0.33725, "Mauna Kea"}), plain);
 }
 
 // The Palomar line has no blanks between its numbers or before the name, so it can only be split
@@ -82,5 +104,23 @@
         EXPECT_FALSE(parse_observatory_line(skipped)) << skipped;
 }
 
+// Parser and encoder together: a number taken from the wrong columns or passed on in the wrong
+// field shows up as a wrong word. The last two sites are made up, one south of the equator and one
+// above 320 degrees.
+TEST(ObservatoryList, LeadsToTheRecordOfEachSite) {
+    const struct { const char* line; std::array<int16_t, 3> expected; } cases[] = {
+        {"000   0.0000 0.62411 +0.77873 Greenwich", {0, -266, -332}},
+        {"568 204.52780 0.94171 +0.33725 Mauna Kea", {20453, -401, -144}},
+        {"675 243.137220.836325+0.546877Palomar Mountain", {24314, -357, -233}},
+        {"998 289.26540 0.87346 -0.48602 Southern site", {28927, -372, 207}},
+        {"999 350.12500 0.70000 +0.50000 Western site", {-988, -298, -213}},
+    };
+    for (const auto& c : cases) {
+        const auto obs = parse_observatory_line(c.line);
+        ASSERT_TRUE(obs) << c.line;
+        EXPECT_EQ(words(encode_observatory(*obs)), c.expected) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::data
